The name-case tests tick the Recursive box only when changing a folder to upper case. No test covers a folder changed to lower case with its entries, or a folder changed with the box unticked. A regression in either could rename too much or too little on a user's disk without any test failing. Please cover both, checking the names actually stored on disk.

The lowercase test beside the place I am extending starts from a single file given a mixed-case name on disk. That proves the new case is stored, but says nothing about folders. The uppercase direction with Recursive ticked probably has its own folder test already. That leaves two gaps: Recursive in the lowercase direction, and a folder with Recursive unticked. The second matters more, because a command that ignored the box would rename entries the user never agreed to change, and a test that always ticks the box cannot notice that.

Both new cases answer the same dialog with Yes and differ only in the box, so I add AnswerNameCase next to Answer in the fixture. It queues a step through Answer, so it keeps the rule that the step waits until the dialog is visible. It sets Recursive to the given value in both directions instead of only ticking it when needed. Otherwise the unticked case would depend on the state the dialog starts in, which is a separate question from what the command does with the answer. I prefer this to repeating the lambda in each test, and I leave the neighbouring lowercase test alone because it answers No as well as Yes.

For the lowercase case I need names that really are upper case at two depths. Changing the case of the fixture's own folder with MoveFileA would make the setup depend on a case-only rename, which is close to the behaviour under test. Creating a fresh LOUD folder with X.TXT, INNER and INNER\Y.TXT avoids that. The list then has to be refreshed before LOUD can be focused. With Recursive ticked, Lower1 should store loud, x.txt and inner, while Y.TXT keeps its case because it lies one level deeper. I expect that depth limit to match the uppercase command, since the two menu items probably share one handler; this is the assumption to check first if the test fails.

For the unticked case the fixture's sub folder is enough. UpperFilename1 should store SUB, while x.txt and inner inside it keep their lower-case names. If the command treated the box as ticked, those two would come back as X.TXT and INNER and the test would fail. Today that same mistake passes through the lowercase file test unnoticed, because a file such as MiXed.TXT has nothing below it.

The assertions have to go through StoredName, because a plain existence check ignores case on Windows and would accept either spelling. In the lowercase case I also check that the list entry reads loud, since IndexOfName ignores case too and finding the entry proves nothing about its spelling. Both tests check that no queued step is left over, so a dialog that never appears is reported directly, and that the change watcher is active again afterwards.

@@ -184,6 +184,15 @@
         T **dialog = &Dialog;
         Steps.push_back({[dialog] { return *dialog && (*dialog)->Visible(); }, std::move(Step)});
     }
+    // Answers the next name-case dialog with Yes, its Recursive box set as given.
+    void AnswerNameCase(bool Recursive)
+    {
+        // Set either way, so no test rests on the state the dialog starts in.
+        Answer(fCharCase, [Recursive] {
+            fCharCase->Recursive->SetChecked(Recursive);
+            fCharCase->SetModalResult(mrYes);
+        });
+    }
     // Runs Step at the next turn of the message loop, whatever is up.
     void AtNextMessage(std::function<void()> Step) { Steps.push_back({nullptr, std::move(Step)}); }
     // -1 when no listed entry has that name. ListItem turns that into null.
@@ -892,6 +901,39 @@
     EXPECT_TRUE(Watching());
 }
 
+TEST_F(RenameCommandsTest, LowercaseRecursiveChangesTheFolderAndItsOwnEntriesOnly)
+{
+    ASSERT_TRUE(CreateDirectoryA((Dir + "\\LOUD").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((Dir + "\\LOUD\\INNER").c_str(), nullptr));
+    Temp.WriteFile("dir\\LOUD\\X.TXT", "x");
+    Temp.WriteFile("dir\\LOUD\\INNER\\Y.TXT", "y");
+    Form->FileView->Refresh("LOUD", false);
+    Focus("LOUD");
+    AnswerNameCase(true);
+    Command("Lower1");
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ("loud", StoredName(Dir + "\\loud"));
+    EXPECT_EQ("x.txt", StoredName(Dir + "\\loud\\x.txt"));
+    EXPECT_EQ("inner", StoredName(Dir + "\\loud\\inner"));
+    // One level deeper, the name keeps its case.
+    EXPECT_EQ("Y.TXT", StoredName(Dir + "\\loud\\inner\\y.txt"));
+    ASSERT_NE(nullptr, ListItem("loud"));
+    EXPECT_EQ("loud", ListItem("loud")->GetFullName());
+    EXPECT_TRUE(Watching());
+}
+
+TEST_F(RenameCommandsTest, WithoutRecursiveOnlyTheFolderItselfChangesCase)
+{
+    Focus("sub");
+    AnswerNameCase(false);
+    Command("UpperFilename1");
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ("SUB", StoredName(Dir + "\\sub"));
+    EXPECT_EQ("x.txt", StoredName(Dir + "\\sub\\x.txt"));
+    EXPECT_EQ("inner", StoredName(Dir + "\\sub\\inner"));
+    EXPECT_TRUE(Watching());
+}
+
 TEST_F(RenameCommandsTest, LowercaseReallyStoresTheNewCaseAndNoChangesNothing)
 {
     // The file is given a mixed-case name on disk, and the list is read again so the entry shows
